The GPU transfer histories cannot be aimed at anything. The upload history holds the first 128 uploads of a run, so start-up traffic can fill it before the interesting texture arrives, and the readback ring of 256 entries can be flushed by unrelated reads. Let the user narrow both histories through the environment: PSX_GPU_HISTORY_RECT ("x,y,w,h", decimal VRAM pixels, wrapping at the edges), PSX_GPU_HISTORY_FRAMES ("first,last", inclusive) and PSX_GPU_HISTORY_FUNC (hexadecimal guest address). A transfer must meet each condition set. Unset or malformed variables impose no condition. Resetting the histories reads the variables again.

The upload history is a table with a hard end. gpu_upload_history_open returns as soon as g_upload_count reaches kUploadCap, and the table holds the first 128 transfers of a run. This is good for studying start-up, but an upload in the middle of a run probably never gets in, because textures, fonts and palettes sent early take the entries first. The person debugging a corrupt texture then reads 128 entries about something else.

The readback side fails in the opposite way. g_readbacks is a TraceRing of 256 entries, and gpu_readback_history_open pushes every transfer into it. If a guest reads VRAM often, the one readback that matters is overwritten by later ones before anyone looks. Neither history offers a way to say which transfers are of interest.

A larger table would only move the limit. Turning the upload table into a ring would change what existing readers get, since the debug port walks indexes from 0 to gpu_upload_history_count and today finds the earliest uploads there. It would also trade one wrong selection for another. What is missing is selection, so I decide at open time whether a transfer is worth an entry, and I leave the storage of both histories alone.

The useful conditions follow from what an entry already describes: both entry types hold the rectangle, the guest function in pc, and the frame. Somebody who sees a broken texture page knows its rectangle, somebody who sees a glitch at a certain moment knows the frame, and somebody reading guest code knows the function address. I support these three conditions and combine them with a logical and, because each one is there to cut the set down further.

The setting has to arrive without a new entry point, since the accessors in gpu_diag.h are fixed for this work. The environment suits that well: the program already takes PSX_GPU_STRICT and PSX_GCP_PERIOD from there. I use one variable per condition, PSX_GPU_HISTORY_RECT, PSX_GPU_HISTORY_FRAMES and PSX_GPU_HISTORY_FUNC, instead of a single string with its own small syntax. Each variable is then a plain list of numbers, and env_numbers can parse all three.

env_numbers accepts exactly the expected count of comma-separated numbers and nothing after them. std::from_chars fits because it takes no leading spaces, refuses a minus sign for an unsigned target and reports overflow. If parsing fails, the condition stays off and the histories record as if the variable were unset. I prefer that to rejecting every transfer, because an empty history caused by a typing mistake looks just like a guest that made no transfers. The same rule covers a rectangle with zero size, a rectangle that starts outside VRAM and a frame range whose first frame is greater than its last.

The rectangle test needs care, because transfers wrap at the VRAM edges. A plain interval comparison would miss a transfer that starts near column 1023 and continues at column 0. On a circular axis, two spans share a pixel exactly when one of them starts inside the other. spans_meet therefore takes the distance from each start to the other, modulo the axis length, and compares it with the matching span length. The axis lengths are 1024 and 512, both powers of two, so the modulo is a mask and unsigned subtraction gives the right result in both directions.

Take the filter "0,0,16,16" and a transfer at x 1008 with width 32, which covers columns 1008 to 1023 and then 0 to 15. The distance from 0 to 1008 is 1008, which is not below 16, but the distance from 1008 round to 0 is 16, which is below 32, so the spans meet. With width 16 the second test is 16 below 16, which is false, and the transfer is correctly left out because it ends at column 1023.

The width and height passed to the open calls are probably already normalised, but that should still be checked in the transfer commands. The console reads a size of 0 as the full axis, and I do not want the filter to depend on where that conversion happens. filter_keeps maps the width through ((w - 1) & 1023) + 1, and the height in the same way with 511. This leaves sizes from 1 up to the full axis unchanged and turns 0 into 1024 or 512.

For the function condition I compare addresses without their segment bits. current_function can hold a KSEG0 address such as 0x80012340, while the user may type 12340 or 0x80012340. Masking both sides with 0x1FFFFFFF makes these equal. The stamped entry is unaffected, since only the comparison uses the mask.

A skipped transfer must not leak its data words into an older entry. The upload path already clears g_upload_open before the capacity test, so a second early return after it is safe. The readback path has no such clearing today, because at present every open ends by setting g_readback_open to the new slot. With a filter, an open could return early while an earlier, unfinished readback is still current, and the words of the skipped transfer would be counted there. So g_readback_open has to become -1 before the filter is consulted.

As a full example, suppose a guest makes 200 uploads outside the page at (640, 256), and in frame 900 uploads a 64 by 256 texture there. At present the table is full after upload 128, the texture is dropped, and the count stays at 128. With PSX_GPU_HISTORY_RECT set to "640,256,64,64", the 200 uploads take no entry. The texture becomes entry 0, the count is 1, and its words are counted in that entry. With no variable set, filter_keeps returns true for every transfer, so both histories fill exactly as they do now.

The variables are read at the first transfer that consults the filter, and the parsed result is kept, so a transfer costs a few comparisons and no environment lookup. gpu_histories_reset marks the result as not loaded. This gives a clean point at which a changed environment takes effect, and it lets a test set a variable, reset the histories and go on in the same process. One consequence is that gpu_readback_history_total counts only the readbacks that pass the filter while a condition is set, which matches the entries a reader can fetch.

A test should first pin the unfiltered case: with no variables, an upload and a readback each produce an entry. Then, with a rectangle set, it should check a transfer inside, one outside, one that touches only by wrapping, and one that ends just before the edge. It should also open a readback that passes and then one that does not, send a word, and check that the first entry's words_read has not moved. A malformed value and an inverted frame range should both record everything. Every such test has to unset its variables and reset the histories afterwards, or the filter would carry over into the next one.

@@ -1,5 +1,19 @@
-// Diagnostic records of the GPU core: the CPU-to-VRAM upload history (the first 128 transfers of a run), the
-// VRAM-to-CPU readback ring, the shaded-quad capture and the command counters.
+// Diagnostic records of the GPU core: the CPU-to-VRAM upload history (the first 128 transfers of a run that the
+// history filter keeps), the VRAM-to-CPU readback ring, the shaded-quad capture and the command counters.
+//
+// The history filter narrows both transfer histories through three environment variables:
+//   PSX_GPU_HISTORY_RECT    "x,y,w,h" in decimal VRAM pixels: transfers that touch this rectangle, which
+//                           wraps at the VRAM edges as the transfers do
+//   PSX_GPU_HISTORY_FRAMES  "first,last" in decimal: transfers opened in these frames, both included
+//   PSX_GPU_HISTORY_FUNC    a hexadecimal guest address, with or without 0x: transfers opened while this
+//                           guest function runs
+// A transfer has to meet every condition that is set. A variable whose value does not parse, or describes an
+// impossible rectangle or range, counts as unset.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "base/trace_ring.h"
 #include "core/bus.h"
 #include "core/cpu_context.h"
@@ -8,8 +22,9 @@
 #include "gpu/gpu_diag.h"
 
 // Keeps in-memory records that the running GPU fills and diagnostic readers copy out. An open call
-// stamps a new upload or readback entry and marks it as current; the word calls that follow add to
-// that entry. The upload table stops taking entries when full, while the readback ring goes on and
+// that passes the history filter stamps a new upload or readback entry and marks it as current; the
+// word calls that follow add to that entry. The words of a transfer that the filter leaves out are
+// dropped. The upload table stops taking entries when full, while the readback ring goes on and
 // its readers count from the oldest held entry. Quads are recorded only after
 // gpu_capture_quads_start and until gpu_capture_quads_take.
 Gp0Stats gp0_stats{};
@@ -24,7 +39,22 @@
 int32_t g_upload_open = -1;
 
 TraceRing<ReadbackHistoryEntry, 256> g_readbacks;
-int32_t g_readback_open = -1;  // slot of the transfer being read, -1 when none
+int32_t g_readback_open = -1;  // slot of the transfer being read, -1 when none is recorded
+
+// The conditions of the history filter, as parsed from the environment.
+struct HistoryFilter {
+  bool loaded = false;  // false until the first transfer after a reset reads the environment
+  bool by_rect = false;
+  bool by_frames = false;
+  bool by_function = false;
+  uint32_t rect[4] = {};      // x, y, w, h
+  uint32_t frames[2] = {};    // first and last, both included
+  uint32_t function[1] = {};  // guest address without its segment bits
+};
+HistoryFilter g_filter;
+
+constexpr uint32_t kVramColumns = static_cast<uint32_t>(kVramWidth);
+constexpr uint32_t kVramRows = static_cast<uint32_t>(kVramHeight);
 
 CapturedQuad g_quads[kQuadCap];
 uint32_t g_quad_count = 0;
@@ -52,16 +82,73 @@
   ++count;
 }
 
+// Reads exactly N comma-separated numbers from an environment variable. Returns false when it is
+// unset or holds anything else; `out` may then be partly written.
+template <uint32_t N>
+bool env_numbers(const char* name, int base, uint32_t (&out)[N]) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  for (uint32_t i = 0; i < N; ++i) {
+    if (i != 0 && *text++ != ',') return false;
+    // from_chars takes no prefix.
+    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const std::from_chars_result r = std::from_chars(text, end, out[i], base);
+    if (r.ec != std::errc{}) return false;
+    text = r.ptr;
+  }
+  return text == end;
+}
+
+void load_filter() {
+  HistoryFilter f;
+  f.loaded = true;
+  // The unsigned subtraction turns a size of 0 into a huge number, so only 1 to the full axis passes.
+  f.by_rect = env_numbers("PSX_GPU_HISTORY_RECT", 10, f.rect) && f.rect[0] < kVramColumns &&
+              f.rect[1] < kVramRows && f.rect[2] - 1 < kVramColumns && f.rect[3] - 1 < kVramRows;
+  f.by_frames = env_numbers("PSX_GPU_HISTORY_FRAMES", 10, f.frames) && f.frames[0] <= f.frames[1];
+  f.by_function = env_numbers("PSX_GPU_HISTORY_FUNC", 16, f.function);
+  f.function[0] &= 0x1FFFFFFFu;
+  g_filter = f;
+}
+
+// Whether two spans of one VRAM axis share a pixel. Either may run past the edge and go on at 0;
+// size is the length of the axis, a power of two.
+bool spans_meet(uint32_t a, uint32_t a_len, uint32_t b, uint32_t b_len, uint32_t size) {
+  // Spans on a circle meet exactly when one of them starts inside the other. With size 1024, a span
+  // of 32 from 1008 reaches a span at 0, because 0 lies 16 pixels after 1008.
+  return ((b - a) & (size - 1)) < a_len || ((a - b) & (size - 1)) < b_len;
+}
+
+// Whether the histories record a transfer that opens now with this rectangle.
+bool filter_keeps(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+  if (!g_filter.loaded) load_filter();
+  const HistoryFilter& f = g_filter;
+  if (f.by_frames) {
+    const uint32_t frame = gpu_frame_number();
+    if (frame < f.frames[0] || frame > f.frames[1]) return false;
+  }
+  // Compared without segment bits, so 0x80012340 and 0x00012340 name the same function.
+  if (f.by_function && (current_function & 0x1FFFFFFFu) != f.function[0]) return false;
+  if (!f.by_rect) return true;
+  // A size of 0 means the full axis, as it does in the transfer commands of the console.
+  const uint32_t columns = ((w - 1u) & (kVramColumns - 1)) + 1;
+  const uint32_t rows = ((h - 1u) & (kVramRows - 1)) + 1;
+  return spans_meet(f.rect[0], f.rect[2], x, columns, kVramColumns) &&
+         spans_meet(f.rect[1], f.rect[3], y, rows, kVramRows);
+}
+
 // The i-th held readback, oldest first.
 ReadbackHistoryEntry& readback(uint32_t i) { return g_readbacks.slot(g_readbacks.oldest() + i); }
 
 }  // namespace
 
 void gpu_upload_history_open(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-  // Closed before the capacity test, so that the words of a transfer that finds the table full are
-  // not added to the last entry.
+  // Closed before both tests, so that the words of a transfer that finds the table full or that the
+  // filter leaves out are not added to the last entry.
   g_upload_open = -1;
   if (g_upload_count >= kUploadCap) return;
+  if (!filter_keeps(x, y, w, h)) return;
   UploadHistoryEntry& e = g_uploads[g_upload_count];
   stamp_transfer(e, x, y, w, h);
   if (const CpuContext* c = dbg_cpu_context) {
@@ -93,6 +180,10 @@
 }
 
 void gpu_readback_history_open(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+  // Closed before the filter, because an earlier readback may not have ended and would otherwise
+  // count the words of a transfer that is left out.
+  g_readback_open = -1;
+  if (!filter_keeps(x, y, w, h)) return;
   // Taken before push, while head still names the slot that push is about to fill.
   const uint32_t slot = g_readbacks.head();
   ReadbackHistoryEntry& e = g_readbacks.push();
@@ -112,9 +203,11 @@
   if (ended) g_readback_open = -1;
 }
 
-// Resets only the two transfer histories; captured quads and command counters stay. Old upload
-// entries need no clearing, since stamp_transfer does it on reuse.
+// Resets only the two transfer histories and their filter; captured quads and command counters stay.
+// Old upload entries need no clearing, since stamp_transfer does it on reuse.
 void gpu_histories_reset() {
+  // The next transfer that consults the filter reads the environment again.
+  g_filter.loaded = false;
   g_upload_count = 0;
   g_upload_open = -1;
   g_readbacks.reset();
